The database benchmark always runs five rounds of 4,000 edits and then the large values. Checking that it still works therefore takes as long as a full measurement, and a longer, steadier measurement means changing the source. Let the command line set the size of the run: `--rounds` (1 to 100), `--edits` for the edits in each round (1 to 100,000), and `--no-blobs` to leave out the large values. A run without arguments must measure what it measures today. An unknown option, or a missing or out-of-range number, must end the program with a clear message before any work starts.

The size of a run is fixed at compile time. `ROUNDS` is 5 and `EDITS_PER_ROUND` is 4000, so each side always stores 20,000 edits, and `main` takes no parameters. Anything typed after the program's name is silently ignored. After the edits, `bench_blob_values` always runs as well, and it needs the command host to be present beside the program.

That single size serves two needs poorly. Someone who has just touched the batch code and wants to know that the benchmark still runs must wait for the whole measurement. Someone who doubts a ratio close to the 0.80 goal printed at the end wants more rounds, and today gets them only by changing a constant and rebuilding. Both needs concern the amount of work and leave the way each edit is timed alone, so the timing itself should stay as it is.

I considered environment variables, but a misspelt variable name goes unnoticed, and the run would then report figures for a size nobody asked for. Command-line options can be refused when they are wrong. Positional numbers would be shorter to type, but with two counts next to each other it is easy to swap them, and 5 and 4000 are both acceptable values for either meaning except where a limit catches the mistake. Named options avoid that.

The two constants become defaults, `DEFAULT_ROUNDS` and `DEFAULT_EDITS_PER_ROUND`, and a small `Options` struct starts from them. With no arguments the parsing loop never runs its body, so the struct keeps 5, 4000 and `blobs` set to true. The loops then do the same work as before, and the large values still follow. Existing invocations therefore need no change.

For a concrete case, take the arguments `--rounds 2 --edits 500 --no-blobs`. Under the present lines they have no effect: the program stores 20,000 edits per side and goes on to the large values. Under the new lines `options.rounds` is 2 and `options.edits_per_round` is 500, so `edits` ends at 1,000 for each side, and `bench_blob_values` is not called. The directory is still removed at the end, because that step stays outside the new condition.

The number needs strict reading. `std::atoi` would turn `4k` into 4 and `abc` into 0, and both would start a run that differs from what was typed. I use `std::from_chars` and also require that it stops at the end of the text. With `--edits 4k` it reads 4 but stops at the `k`, so `parse_count` returns `std::nullopt` and the program answers that `--edits` takes a whole number from 1 to 100000. A number too large for an `int` is reported through the error code and gets the same answer.

Zero has to be refused as well. With zero rounds or zero edits per round, `edits` would stay 0 and neither side would store anything, so a ratio between the two would mean nothing. A lower bound of 1 covers both options, and it rejects negative numbers at the same time. An option given as the last argument with no value is treated as empty text, which `from_chars` refuses, so that case needs no separate branch.

The upper bounds have a reason too. The edit number is an `int`, and `make_edit` multiplies it by 31 to fill the update's bytes. With at most 100 rounds of 100,000 edits, the largest number is 9,999,999, and 31 times that is 309,999,969, well inside a 32-bit `int`. Without a limit, a large enough run would overflow a signed integer. The limit on one round matters for memory as well, because each round builds all its edits and their JSON before either clock starts.

Parsing goes first in `main`, before SQLite is configured and before the temporary directory is created. A refused command line therefore leaves nothing behind under `/tmp`. It also respects the rule that `advise_sqlite_large_values` must run before the first connection, since parsing opens none. A refusal writes its reason and the accepted options to the error stream and exits with status 1, the status the program already uses for a failed schema or batch.

The `--no-blobs` option belongs with the two counts. If only the edits could be reduced, a quick check would still pay for the large values, however small the edit part became. The path to the command host is computed inside the condition, so a quick check of the edits does not depend on that binary having been built. I make it a plain switch rather than a size, because the large values have their own function, whose interface takes only the host's path and the directory.

A few neighbouring details have to follow. The comment that says the second round begins at 4000 is true only for the default size, so it now says so. The numbering itself continues to work for any size, because `edits` advances by the same `options.edits_per_round` that bounds the inner loop, and no id repeats between rounds. The opening comment should also mention the options, and I include `<cstdlib>` directly, since `std::exit` is now called from the option code too.

A check by hand should cover the default run, which must report 20,000 edits and then the large values, and the small run above, which must report 1,000 and stop after the ratio. The values 1 and 100000 for `--edits` must be accepted, while 0, 100001, `4k`, a missing value and an unknown option must each be refused. One caution remains: the ratio of a very short run is noisy, so it shows that the program works but says little about the 0.80 goal. That figure should still be judged on the default size or a larger one.

@@ -2,14 +2,21 @@
 // (a stored update and its outbox row taking the update's number through
 // last_insert_rowid()), through execute_batch and through a raw SQLite
 // connection configured the same way, one transaction per edit on both;
-// then the large values of blob_bench.cpp.
+// then the large values of blob_bench.cpp. --rounds and --edits set the size
+// of the run, --no-blobs leaves out the large values; a very short run shows
+// that the program works, but its ratio is noisy.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
@@ -24,9 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Five rounds of 4,000 make 20,000 edits on each side.
-constexpr int ROUNDS = 5;
-constexpr int EDITS_PER_ROUND = 4000;
+// Without options, five rounds of 4,000 make 20,000 edits on each side.
+constexpr int DEFAULT_ROUNDS = 5;
+constexpr int DEFAULT_EDITS_PER_ROUND = 4000;
+// The largest run has 10,000,000 edits, so that n * 31 in make_edit stays within an int.
+constexpr int MAX_ROUNDS = 100;
+constexpr int MAX_EDITS_PER_ROUND = 100000;
 constexpr std::size_t UPDATE_BYTES = 64;
 
 const char* SCHEMA =
@@ -115,9 +125,56 @@
   exec(db, "COMMIT");
 }
 
+// The size of the run, as the command line sets it.
+struct Options {
+  int rounds = DEFAULT_ROUNDS;
+  int edits_per_round = DEFAULT_EDITS_PER_ROUND;
+  bool blobs = true;
+};
+
+[[noreturn]] void refuse_options(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fprintf(stderr, "options: --rounds 1..%d, --edits 1..%d (per round), --no-blobs\n", MAX_ROUNDS,
+               MAX_EDITS_PER_ROUND);
+  std::exit(1);
+}
+
+// The whole text must be a number from 1 to `most`: "", "0", "-3" and "4k" give nullopt.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Ends the program on the first argument it cannot use, so that no run has another size than the
+// one asked for.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--no-blobs") {
+      options.blobs = false;
+      continue;
+    }
+    if (name != "--rounds" && name != "--edits") refuse_options("unknown option " + name);
+    const bool is_rounds = name == "--rounds";
+    const int most = is_rounds ? MAX_ROUNDS : MAX_EDITS_PER_ROUND;
+    // A missing value reads as the empty text, which parse_count refuses.
+    const std::string_view text = i + 1 < argc ? argv[++i] : "";
+    const std::optional<int> count = parse_count(text, most);
+    if (!count) refuse_options(name + " takes a whole number from 1 to " + std::to_string(most));
+    (is_rounds ? options.rounds : options.edits_per_round) = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all, so that a refused command line leaves nothing on disk.
+  const Options options = parse_options(argc, argv);
   // As the program and the command host configure SQLite: both sides alike.
   ombrail::advise_sqlite_large_values();
   // An array, not a pointer to a literal, because mkdtemp changes the text in place.
@@ -142,12 +199,12 @@
 
   Clock::duration service_time{}, raw_time{};
   int edits = 0;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     std::vector<Edit> batch_edits;
     std::vector<nlohmann::json> batches;
     // Edits and their JSON are built before either clock starts. Numbering goes on from `edits`,
-    // so the second round begins at 4000 and repeats no id.
-    for (int i = 0; i < EDITS_PER_ROUND; ++i) {
+    // so at the default size the second round begins at 4000, and no round repeats an id.
+    for (int i = 0; i < options.edits_per_round; ++i) {
       batch_edits.push_back(make_edit(edits + i));
       batches.push_back(batch_of(batch_edits.back()));
     }
@@ -166,7 +223,7 @@
     for (const auto& edit : batch_edits) raw_edit(raw, edit);
     raw_time += Clock::now() - start;
     // Advanced only after both sides have stored the round, since make_edit numbers from it.
-    edits += EDITS_PER_ROUND;
+    edits += options.edits_per_round;
   }
   sqlite3_close(raw);
 
@@ -181,8 +238,10 @@
   // The ratio is of rates, so higher is better: 32,000 against 40,000 edits/s gives 0.80.
   std::printf("  ratio           %10.2f (goal: at least 0.80)\n", service_rate / raw_rate);
 
-  // The command host is built beside this program.
-  bench_blob_values(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ombrail-command-host", dir);
+  if (options.blobs) {
+    // The command host is built beside this program; only this part needs it.
+    bench_blob_values(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ombrail-command-host", dir);
+  }
   // `registry` is still alive here; Linux lets files be unlinked while they are open.
   std::filesystem::remove_all(dir);
   return 0;
